GetVoice accepts a request for uncompressed voice, with its own buffer and desired sample rate, but ignores it. A caller that wants raw samples gets no data and a byte count of zero, even while the microphone is recording. Uncompressed 16-bit samples should be delivered, alone or together with the compressed packet for the same stretch of capture. They should come at the requested rate, from the capture rate up to 48,000 Hz, with zero meaning the capture rate. Consecutive calls should join without clicks. Other rates should be refused, and a missing or too small buffer reported. Compressed-only requests must behave as they do today.

GetVoice has two outputs in its signature, and only one of them works. The flag, buffer, buffer size and rate for uncompressed voice are unnamed parameters, so the function cannot even look at them. When wantCompressed is false, the result is k_EVoiceResultNoData without asking the capture anything, and uncompressedBytesWritten is always set to 0. For a caller that wants raw samples, that answer looks exactly like a quiet microphone, which is the worst way to say that something is not implemented.

The cause goes one level deeper than GetVoice. VoiceCapture::take writes only mu-law: it puts the format byte first, codes each pending sample behind it and erases what it coded. Its three parameters describe one destination. Raw output therefore has to be produced inside take, because that is the place where samples leave pending, and once they are erased nobody else can have them.

A tempting shortcut is to let take produce the compressed packet and then expand it again in GetVoice. I reject this because the caller would receive samples that have already lost precision to the 8-bit coding, while the original 16-bit values are sitting in pending. It would also need a temporary packet whenever only raw samples are wanted. Calling take twice, once per output, is worse, since the second call would see different samples from the first.

So take receives both outputs, each described by a small VoiceOutput with a wanted flag, a destination, a size and a written count. It decides once how many samples to consume, and both outputs are made from exactly those samples. That matters when a caller sends the packet and plays or measures the raw form at the same time: the two then describe the same stretch of capture.

The count is the smallest of what is pending and what each wanted output has room for. For the compressed output the room is size - 1, and it is 0 for a null destination or a size below 2, which matches the present check. For the raw output the room depends on the rate. If the count comes out as 0, the answer is k_EVoiceResultBufferTooSmall and nothing is erased from pending. As the empty check on pending still comes first, an empty capture answers k_EVoiceResultNoData whatever the buffers are.

The desired rate is the harder part. Capture runs at kVoiceSampleRate, which is 11025, and a caller may well mix at 22050, 44100 or 48000. Refusing everything but the capture rate would be simple, but then the rate parameter would be hardly more useful than it is now. Linear interpolation is enough for speech recorded at this rate, and it needs only one remembered sample. Going below the capture rate would need a low-pass filter to avoid aliasing, so I refuse such rates with k_EVoiceResultUnsupportedCodec, and I do the same above 48000. This refusal comes before pull, so it consumes no samples. A rate of 0 means the capture rate.

Interpolating each call on its own would leave a seam at every packet boundary, because the samples between the last input of one call and the first input of the next would be missing. The Upsampler therefore keeps the last input sample and the position of the next output between calls. The position is an integer in units of 1/rate of an input interval, so no rounding error builds up during a long recording. Each output lies after the previous sample and up to and including the current one.

That choice of interval has a useful consequence. After a restart the position equals rate, so the first input is emitted exactly as it is. At the capture rate the position returns to rate after every input, so the output is the input sample for sample, with no delay and no special branch for the common case.

Take a fresh recording with 1000 and 2000 pending, and a call that asks only for raw voice at 22050 with ample room. Today the result is k_EVoiceResultNoData with 0 bytes. With the new code the first input gives 1000 and leaves the position at 11025. The second input gives 1500 at position 11025 and 2000 at position 22050. The call answers k_EVoiceResultOK with three samples, which is 6 bytes.

The same input with a 4-byte buffer shows the limit at work. There is room for two output samples, and inputFor computes (22050 + 2 * 11025 - 1) / 22050, which is 1 in integer division. So the call consumes only the 1000 and writes 2 bytes. The next call starts at position 11025, again has room for one input, and writes 1500 and 2000. Joined together, the two calls give exactly what the single large call gives. A 2-byte buffer on that second call yields room for 0 inputs, so it is reported as too small instead of being overrun.

The remembered sample is only valid while the stream really continues, so the Upsampler has to restart wherever samples go past it. There are four such places: a new recording, where pending is cleared as well, the overflow in pull that drops the oldest samples, the silence branch that erases a quiet stretch, and a call that takes only the compressed form. A change of rate restarts it too. Without these restarts the first outputs after a gap would slide from an unrelated old sample to the new one.

Silence is treated the same for both outputs. The loudness test and the hangover counter work on the samples being consumed, before either form is written, so a raw request during a long quiet stretch gets k_EVoiceResultNoData like a compressed one. The stop logic is unchanged as well: the recording closes on the first accepted call after a stop, and whatever does not fit into the buffers of that call is not delivered later. A caller asking for a high rate should therefore size its buffer for that last call.

For compressed-only callers the packet bytes, the count and the results stay as they are, and the raw byte count is still 0. A call that wants neither form still gets k_EVoiceResultNoData. What does change is a call that sets the uncompressed flag, which had no effect until now. If such a call passes a null raw buffer next to a valid compressed one, it now gets k_EVoiceResultBufferTooSmall. I think that is right, because quietly dropping one requested output is the behaviour being fixed here.

Tests can use the generated tone, so they need no capture device. I would pin down that a call for both forms at rate 0 gives raw samples which, passed through Platform::muLawCompress, equal the packet after its format byte. A second test should read at 44100 in small pieces and check that neighbouring samples never jump by more than the tone's slope allows, across call boundaries too. Others should check the refusal of 8000 and 96000, the too small answer for a 1-byte raw buffer once samples are pending, and a zero raw count for a compressed-only call.

@@ -20,6 +20,9 @@
 constexpr int32_t kSilenceLevel = 256;
 constexpr uint64_t kSilenceHangoverSamples = Platform::kVoiceSampleRate / 4;
 
+// Uncompressed voice is handed over at any rate from the capture rate up to this one.
+constexpr uint32_t kMaxUncompressedRate = 48000;
+
 // G.711 mu-law: the magnitude is clipped, biased so that every segment boundary is a power of two,
 // and coded as a sign, a 3-bit segment and a 4-bit mantissa, all bits inverted.
 constexpr int32_t kMuLawBias = 0x84;
@@ -41,6 +44,66 @@
     return segment;
 }
 
+// One of the two forms GetVoice hands voice over in: whether the caller wants it, where it goes, and
+// how many bytes went there.
+struct VoiceOutput
+{
+    bool wanted = false;
+    uint8_t* destination = nullptr;
+    uint32_t size = 0;
+    uint32_t written = 0;
+};
+
+// Linear interpolation from the capture rate up to the rate the caller asked for. It keeps its place
+// between calls, so that the pieces of one recording join without a seam. At the capture rate itself
+// the samples come out as they went in.
+class Upsampler
+{
+public:
+    // The next input does not continue the last one: it is handed over as it is, not blended.
+    void restart() { position = rate; }
+
+    void setRate(uint32_t wantedRate)
+    {
+        if (wantedRate != rate) {
+            rate = wantedRate;
+            restart();
+        }
+    }
+
+    // The most input samples whose output fits into this many output samples.
+    size_t inputFor(size_t outputSamples) const
+    {
+        const uint64_t end = position + uint64_t(outputSamples) * Platform::kVoiceSampleRate;
+        return static_cast<size_t>((end - 1) / rate);
+    }
+
+    // Writes 16-bit samples to output, which need not be aligned, and returns how many.
+    size_t convert(const int16_t* input, size_t count, uint8_t* output)
+    {
+        size_t produced = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t current = input[i];
+            for (; position <= rate; position += Platform::kVoiceSampleRate) {
+                const double fraction = static_cast<double>(position) / rate;
+                const int16_t sample =
+                    static_cast<int16_t>(std::lround(previous + (current - previous) * fraction));
+                std::memcpy(output + produced * sizeof(sample), &sample, sizeof(sample));
+                ++produced;
+            }
+            position -= rate;
+            previous = current;
+        }
+        return produced;
+    }
+
+private:
+    uint32_t rate = Platform::kVoiceSampleRate;
+    // Where the next output lies between the previous input (0) and the coming one (rate).
+    uint64_t position = Platform::kVoiceSampleRate;
+    int32_t previous = 0;
+};
+
 // The microphone: SDL's default capture device read through its queue (no callback, so everything
 // happens on the main thread), or the tone of PIMLOX_VOICE_SOURCE=sine computed from the wall clock.
 class VoiceCapture
@@ -58,6 +121,7 @@
         quietSamples = 0;
         // What the last call of the previous recording left untaken is not this recording's voice.
         pending.clear();
+        upsampler.restart();
         if (chosen != nullptr && std::string_view(chosen) == "sine") {
             source = Source::Tone;
             toneStart = std::chrono::steady_clock::now();
@@ -90,10 +154,16 @@
         }
     }
 
-    EVoiceResult take(uint8_t* destination, uint32_t size, uint32_t* written)
+    // Hands the oldest pending samples over in every wanted form; both forms cover the same samples.
+    // sampleRate is the rate of the uncompressed one.
+    EVoiceResult take(VoiceOutput& compressed, VoiceOutput& uncompressed, uint32_t sampleRate)
     {
         if (source == Source::None) {
             return k_EVoiceResultNotRecording;
+        }
+        if (uncompressed.wanted &&
+            (sampleRate < Platform::kVoiceSampleRate || sampleRate > kMaxUncompressedRate)) {
+            return k_EVoiceResultUnsupportedCodec;
         }
         pull();
         // A stop ends recording once what was captured before it has been handed over.
@@ -103,28 +173,58 @@
         if (pending.empty()) {
             return k_EVoiceResultNoData;
         }
-        if (destination == nullptr || size < 2) {
+        if (uncompressed.wanted) {
+            upsampler.setRate(sampleRate);
+        }
+        const size_t count = takeable(compressed, uncompressed);
+        if (count == 0) {
             return k_EVoiceResultBufferTooSmall;
         }
-        const size_t count = std::min<size_t>(pending.size(), size - 1);
         const bool loud = std::any_of(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count),
                                       [](int16_t sample) { return std::abs(int32_t(sample)) >= kSilenceLevel; });
         quietSamples = loud ? 0 : quietSamples + count;
         if (quietSamples > kSilenceHangoverSamples) {
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+            upsampler.restart();
             return k_EVoiceResultNoData;
         }
-        destination[0] = Platform::kVoiceFormatMuLaw;
-        for (size_t i = 0; i < count; ++i) {
-            destination[i + 1] = Platform::muLawCompress(pending[i]);
+        if (compressed.wanted) {
+            compressed.destination[0] = Platform::kVoiceFormatMuLaw;
+            for (size_t i = 0; i < count; ++i) {
+                compressed.destination[i + 1] = Platform::muLawCompress(pending[i]);
+            }
+            compressed.written = static_cast<uint32_t>(count + 1);
+        }
+        if (uncompressed.wanted) {
+            const size_t produced = upsampler.convert(pending.data(), count, uncompressed.destination);
+            uncompressed.written = static_cast<uint32_t>(produced * sizeof(int16_t));
+        } else {
+            // These samples pass the upsampler by, so its next input does not continue its last one.
+            upsampler.restart();
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-        *written = static_cast<uint32_t>(count + 1);
         return k_EVoiceResultOK;
     }
 
 private:
     enum class Source { None, Device, Tone };
+
+    // How many pending samples fit into every wanted output; 0 if one of them has no room for any.
+    size_t takeable(const VoiceOutput& compressed, const VoiceOutput& uncompressed) const
+    {
+        size_t count = pending.size();
+        if (compressed.wanted) {
+            // One byte is the format, so a packet with a sample in it takes at least two.
+            const bool usable = compressed.destination != nullptr && compressed.size >= 2;
+            count = std::min<size_t>(count, usable ? compressed.size - 1 : 0);
+        }
+        if (uncompressed.wanted) {
+            const bool usable = uncompressed.destination != nullptr;
+            count = std::min<size_t>(
+                count, usable ? upsampler.inputFor(uncompressed.size / sizeof(int16_t)) : 0);
+        }
+        return count;
+    }
 
     void pull()
     {
@@ -151,6 +251,7 @@
         }
         if (pending.size() > Platform::kVoicePendingSamples) {
             pending.erase(pending.begin(), pending.end() - Platform::kVoicePendingSamples);
+            upsampler.restart();
         }
     }
 
@@ -174,6 +275,8 @@
     uint64_t quietSamples = 0;
     // Captured, not yet handed over; oldest first.
     std::vector<int16_t> pending;
+    // Brings the samples of the uncompressed form to the rate the caller wants.
+    Upsampler upsampler;
 };
 
 VoiceCapture& voiceCapture()
@@ -223,18 +326,23 @@
 }
 
 EVoiceResult ISteamUser::GetVoice(bool wantCompressed, void* destination, uint32_t destinationSize,
-                                  uint32_t* bytesWritten, bool, void*, uint32_t,
-                                  uint32_t* uncompressedBytesWritten, uint32_t)
-{
-    uint32_t written = 0;
-    const EVoiceResult result =
-        wantCompressed ? voiceCapture().take(static_cast<uint8_t*>(destination), destinationSize, &written)
-                       : k_EVoiceResultNoData;
+                                  uint32_t* bytesWritten, bool wantUncompressed,
+                                  void* uncompressedDestination, uint32_t uncompressedDestinationSize,
+                                  uint32_t* uncompressedBytesWritten, uint32_t desiredSampleRate)
+{
+    VoiceOutput compressed{wantCompressed, static_cast<uint8_t*>(destination), destinationSize, 0};
+    VoiceOutput uncompressed{wantUncompressed, static_cast<uint8_t*>(uncompressedDestination),
+                             uncompressedDestinationSize, 0};
+    // No desired rate means the capture's own.
+    const uint32_t sampleRate = desiredSampleRate != 0 ? desiredSampleRate : Platform::kVoiceSampleRate;
+    const EVoiceResult result = wantCompressed || wantUncompressed
+                                    ? voiceCapture().take(compressed, uncompressed, sampleRate)
+                                    : k_EVoiceResultNoData;
     if (bytesWritten != nullptr) {
-        *bytesWritten = written;
+        *bytesWritten = compressed.written;
     }
     if (uncompressedBytesWritten != nullptr) {
-        *uncompressedBytesWritten = 0;
+        *uncompressedBytesWritten = uncompressed.written;
     }
     return result;
 }
